The target scan accepts a callback that spares files such as logs written into the target, but the fixture's `Scan` gives no way to supply one. Cover a spared file and the directories above it, since a regression there would delete files the cleanup must leave alone.

`Scan` in the fixture takes only the two cleanup modes and ends with `ScanTarget(run_, Mapping())`. `ScanTarget` has a third parameter, a `TargetFileKeeper`, which defaults to an empty function, so a test that goes through `Scan` always runs without a keeper. The contract in the scanner's header is worth pinning down: files the keeper accepts are never listed, nor are the directories that hold them. If that broke, a cleanup could list log files, or a directory that still contains them.

I give `Scan` an optional keeper with the same empty default and pass it on to `ScanTarget`. Calls with two arguments therefore behave exactly as they do today. A test could instead call `ScanTarget` itself, but it would have to repeat the job settings, the target root and the source scan that `Scan` already sets up. A fixture member like `accessErrors_` would also work, but it would need clearing in `ResetRun`, and a parameter makes it obvious which scan uses the keeper.

The keeper receives both a directory and a file name, so the test has to show that both count. Two copies are named `run.log`, one in `inc/gone/logs/` and one in `inc/old/`, and the keeper accepts only the first. Next to `logs/` lies `inc/gone/a.txt`, an ordinary leftover. None of these has a source. With no keeper, I expect all three files to be listed as `kMissing`, along with `inc/gone/`, `inc/gone/logs/` and `inc/old/`.

With the keeper, `deleteList` must hold `inc/gone/a.txt` and `inc/old/run.log`, and `dirDeleteList` must hold only `inc/old/`. That `inc/gone/` is absent is the important part: the kept file lies two levels below it, so its effect has to reach past its immediate parent. I use `kFilesUnmatched` with `kFromTarget`, the widest pair of modes, because the keeper must win whatever the job says. The counter check also applies, since a spared file must not be counted in `filesToDelete`.

@@ -96,7 +96,8 @@
         run_.job.directories.AddInclude(Source(belowSource));
     }
 
-    void Scan(int files, int directories) {
+    // `keep` accepts the target files that the cleanup must leave alone; none by default.
+    void Scan(int files, int directories, const TargetFileKeeper& keep = {}) {
         run_.job.cleanupFiles = files;
         run_.job.cleanupDirectories = directories;
         run_.targetRoot = target_;
@@ -107,7 +108,7 @@
         // scan meets them as source paths that could not be read.
         for (const ENTRY& error : accessErrors_)
             run_.accessErrorList.InsertOrReplace(error);
-        ScanTarget(run_, Mapping());
+        ScanTarget(run_, Mapping(), keep);
     }
 
     // The mapping is built from the job as it stands at call time, so layout changes made in a
@@ -337,6 +338,24 @@
     }
 }
 
+TEST_F(TargetScannerTest, FilesTheKeeperAcceptsStayWithTheirDirectories) {
+    Include("inc/");
+    File(Source("inc/keep.txt"));
+    File(Copy("inc/gone/a.txt"));
+    File(Copy("inc/gone/logs/run.log"));
+    File(Copy("inc/old/run.log"));
+    const std::string logs = Copy("inc/gone/logs/");
+    Scan(kFilesUnmatched, kFromTarget, [&logs](std::string_view directory, std::string_view name) {
+        return directory == logs && name == "run.log";
+    });
+    // The file of the same name in another directory is not kept.
+    EXPECT_EQ(Entries(run_.deleteList),
+              (Listed{{"inc/gone/a.txt", kMissing}, {"inc/old/run.log", kMissing}}));
+    // Both directories above the kept file stay, although their sources are gone.
+    EXPECT_EQ(Entries(run_.dirDeleteList), (Listed{{"inc/old/", kMissing}}));
+    ExpectCountersMatchDeleteList();
+}
+
 TEST_F(TargetScannerTest, SymbolicLinksInTheTargetAreNeverFollowed) {
     const std::string outside = base_ + NativePath("outside/");
     File(outside + "secret.txt");
